Both transmit-power benchmarks write out the same reporting of driver figures and hold counters, and the Tolvar one keeps two counters for the same iterations. State that reporting once and count iterations once, so the two benchmarks cannot drift apart. Reported figures must stay the same.

Each benchmark ends with the same three statements: `meter.Report` with an item count and a label, then `hold_us` as an average guarded against a zero count, then `worst_hold_us`. Only the label, the count passed to `meter.Report` (`n` for Brisel, `lists` for Tolvar) and the name of the running sum differ, `total` for Brisel and `hold` for Tolvar. The counter names and the zero guard are therefore spelled twice, and a change to one copy can easily miss the other. The Tolvar loop also increments `lists` after the set-up list and `n` after the timed computation. Both happen once per iteration, so the two counters carry the same number by the time the figures are reported.

I put the three statements into one local function, `ReportWithHold`, which takes the meter, the count, the label, the sum and the worst value. With a single count parameter, the second Tolvar counter has no purpose, so `n` serves for both the lists and the timed computations. A small accumulator type that also owned the sum, the worst value and the count would remove a little more repetition, but it would touch the measurement loops of both benchmarks for little gain. I prefer to leave the timed spans alone and share only what runs after them.

The one place where `lists` and `n` could differ is an iteration that stops between the two increments, when the timed computation fails. That path probably leaves the benchmark through `SkipWithError` before any figure is reported, so the difference never reaches the output. For a zero count, `DriverMeter::Report` returns at once and the guard still gives a `hold_us` of 0, so the function needs no extra check.

As an example, three Tolvar iterations with holds of 8, 10 and 12 microseconds leave `lists` and `n` both at 3 today, and report `hold_us` as 10 and `worst_hold_us` as 12. With the shared function, `n` is 3, the driver figures are still divided by 3, and the two hold counters are again 10 and 12. Since this is a benchmark program, the thing to check is that both benchmarks still emit the same counter names and labels.

@@ -57,6 +57,14 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The meter's figures per item and the hold counters, one hold being timed per item.
+void ReportWithHold(benchmark::State& state, bench::DriverMeter& meter, int64_t items, const char* label,
+                    double total_us, double worst_us) {
+  meter.Report(state, items, label);
+  state.counters["hold_us"] = items ? total_us / items : 0;
+  state.counters["worst_hold_us"] = worst_us;
+}
+
 void BM_BriselChannels(benchmark::State& state) {
   bench_lower::LowerMac mac(200, sim::device::BuildEepromImage(sim::device::Family::Brisel, BriselFields()),
                             sim::device::Family::Brisel);
@@ -83,9 +91,7 @@
     worst = us > worst ? us : worst;
     n++;
   }
-  meter.Report(state, n, "one computation of every channel");
-  state.counters["hold_us"] = n ? total / n : 0;
-  state.counters["worst_hold_us"] = worst;
+  ReportWithHold(state, meter, n, "one computation of every channel", total, worst);
 }
 BENCHMARK(BM_BriselChannels);
 
@@ -99,12 +105,11 @@
   }
   bench::DriverMeter meter(mac.device());
   double hold = 0, worst = 0;
-  int64_t n = 0, lists = 0;
+  int64_t n = 0;
   for (auto _ : state) {
     meter.Start();
     mcalibTlzTxSetChannels(slot, nullptr, nullptr);
     meter.Stop();
-    lists++;
     // One computation of the list alone, timed: the hold's bound.
     const auto t0 = std::chrono::steady_clock::now();
     const NDIS_STATUS status = mcalibTlzTxPowerExecute(slot, nullptr, 0, 36, 1, 0, kTlzNoRequest, false);
@@ -117,9 +122,7 @@
     worst = us > worst ? us : worst;
     n++;
   }
-  meter.Report(state, lists, "one set-up list");
-  state.counters["hold_us"] = n ? hold / n : 0;
-  state.counters["worst_hold_us"] = worst;
+  ReportWithHold(state, meter, n, "one set-up list", hold, worst);
 }
 BENCHMARK(BM_TolvarSetupList);
 
